When one of the scene-graph tests for refused child operations fails, the output does not say which call went wrong. Several calls expect the same message, failures point into a shared lambda, and an exception of another type ends the test early. The bounds checks have a similar flaw: two of them read a result that may be empty, and a wrong rectangle is not printed as numbers. Failures should name the offending call and show what came back. The tests should also pin that refused calls leave children, parents and stage attachment untouched.

The weak point is the local expectError lambda. It runs a call, catches runtime::Error and compares name and message inside itself. Every assertion it makes therefore carries a line number inside the lambda, whichever of the nine calls was being tested. The only hint about the caller is the text "no error for " followed by the expected message.

That hint is ambiguous, because the messages repeat. "Invalid child index" is expected from four calls: addChildAt(stranger, 4), removeChildAt(3), getChildAt(-1) and swapChildrenAt(0, 3). "Child already has parent" and "Not a child of this container" are each expected twice. If a name or a message is wrong, even the hint is missing, since the two EXPECT_EQ lines add no text of their own.

Take swapChildrenAt(0, 3) and suppose it stopped refusing the index. Under the present lines the failure reads "no error for Invalid child index" at the ADD_FAILURE line, and I would have to try four calls to find the culprit. With the new helper the failure is reported at the swapChildrenAt line, quotes the expression, and says: expected "RangeError: Invalid child index", but the call returned normally.

The second gap is the catch clause, which accepts runtime::Error alone. Suppose removeChildAt(3) lost its own index test and a std::out_of_range came out of the standard library instead. Today that exception leaves the lambda and ends the test body, so the remaining calls are not tried and nothing names the call. The new helper also catches std::exception, reports its what() text next to the expected error, and lets the test go on.

I write the helper as a function that returns ::testing::AssertionResult and wrap each call in EXPECT_TRUE. This is the mechanism that googletest offers for this purpose, and it puts the file, line and source text of the call into the failure. Passing __LINE__ into the old lambda would need an extra argument at every call. A SCOPED_TRACE before each call would double the number of lines. std::source_location would also work, but it depends on a recent enough standard library for something the test framework already provides.

EXPECT_THROW is no substitute, because it checks only the type. What matters here is that the name and the message both match: setChildIndex reports a foreign child as an ArgumentError, while removeChild reports it as a plain Error. The helper therefore keeps comparing both strings exactly, and no check gets weaker.

Moving the helper out of the one test has a second benefit, because the adoption and attachment tests can use it too. Both deal with situations in which a child operation must be refused, yet neither asks for an error at present. The helper belongs in the anonymous namespace beside Probe, so it stays private to this set of tests.

Good error handling also means that a refused call leaves no trace, and the present block tests that only through numChildren() being 3 at the end. A call that reordered the children before raising would still pass that check. I add a comparison of the whole child list, which must still be d, a, b after the refusals. I also check that a keeps c as its parent, that other stays empty, and that stranger has no parent after addChildAt(stranger, 4) fails. A mismatch prints both lists by ID, which is easier to read than shared pointer addresses.

The end of the same test is a good place for the limits of a shrinking container. Removing b a second time has to give "Not a child of this object" and leave d and a in place. Once the container is empty, removeChildAt(0) is the same case as removeChildAt(3) with three children, and addChildAt(a, 1) is the same case as index 4 with three children: one past the last legal position. I leave out getChildAt past the end, because the existing checks refuse only a negative index there and I would be guessing. Finally, a can join other once it is free, which shows that the earlier refusal was about the parent and not about the child.

For adoptChild, the useful question is what the two parents say afterwards. The old parent must have no children, must refuse to remove the child, and must refuse to take it back with addChild, since the child now belongs to to. The new parent must refuse addChildAt(child, 0) as well, because its own child already has a parent. None of these refusals may disturb the parent link or the x of 15 that the adoption computed.

The attachment test can pin the same rule for the hooks. While probe is on the stage, another container may not take it, and the stage may not remove it directly, because probe is a child of container and not of the stage. After both refusals the log must be empty and probe->stage() must still be the stage. Once container has been removed, a second removal must raise and the log must still read "dispose removed ", so the hooks do not run twice.

The bounds checks have a different fault in how they fail. The expressions *q->getBounds(q.get()) and *inParent dereference an std::optional without testing it first, and reading an empty one is undefined behaviour, so a missing result could crash the test or compare garbage. Only the first result, b, has an ASSERT_TRUE. In addition, Rectangle has no stream operator, so googletest most likely prints a mismatch as raw bytes.

A small comparison function solves both problems. If getBounds returned an empty optional for the quad, the present line would dereference it, while the new line fails with "there are no bounds". If it returned a width of 20 and a height of 10 at the origin, the new line prints x 0, y 0, width 20, height 10, and the expected rectangle appears in the quoted expression. The tolerance defaults to 0, so the two comparisons that are exact today stay exact. The rotated quad keeps 1e-9, and its y, which the present lines leave unchecked, is now compared with 0.

The main risk is an expectation that the engine does not meet. I keep each new case to a rule that an existing check already establishes, applied to another object or at the equivalent index. The claim that a refused call changes nothing assumes that the engine tests its arguments before it touches the list. That is probably so, given that the count stays at 3, and a failure there would be a real defect worth knowing about. The helpers need the standard headers for exceptions, optionals, strings and vectors, which I include directly instead of relying on the engine's headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kivo/display/KivoObjectContainer.h"
 #include "kivo/display/KivoQuad.h"
@@ -25,6 +29,51 @@
     // false when the object leaves the stage.
     void dispose(bool rebind) override { log += rebind ? "dispose(rebind) " : "dispose "; }
 };
+
+// Runs fn and tells whether it raised the runtime error of this name and message. Both are
+// compared, as the same mistake is reported under different names by different methods. Used inside
+// EXPECT_TRUE, so that a failure shows the line and the text of the call that went wrong and the
+// test goes on with the next one.
+template <class Fn>
+::testing::AssertionResult raises(Fn fn, const std::string& name, const std::string& message) {
+    const std::string expected = "expected \"" + name + ": " + message + "\"";
+    try {
+        fn();
+    } catch (const runtime::Error& e) {
+        if (e.name() == name && e.message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << ", got \"" << e.name() << ": " << e.message() << "\"";
+    } catch (const std::exception& e) {
+        // Not an error of the system, for example std::out_of_range after a missing index test.
+        return ::testing::AssertionFailure() << expected << ", got a foreign exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << ", but the call returned normally";
+}
+
+// Compares the whole child list in its order; a mismatch prints both lists by ID.
+::testing::AssertionResult childrenAre(const KivoObjectContainer& c, const std::vector<KivoObjectPtr>& expected) {
+    std::vector<KivoObjectPtr> actual;
+    for (int i = 0; i < c.numChildren(); ++i) actual.push_back(c.getChildAt(i));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto ids = [](const std::vector<KivoObjectPtr>& list) {
+        std::string text;
+        for (const auto& child : list) text += " " + child->ID;
+        return list.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure() << "children:" << ids(actual) << "; expected:" << ids(expected);
+}
+
+// Compares bounds that may be absent; a mismatch prints the numbers. Exact unless a tolerance is
+// given.
+::testing::AssertionResult boundsAre(const std::optional<Rectangle>& bounds, const Rectangle& expected,
+                                     double tolerance = 0) {
+    if (!bounds) return ::testing::AssertionFailure() << "there are no bounds";
+    auto same = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (same(bounds->x, expected.x) && same(bounds->y, expected.y) && same(bounds->width, expected.width) &&
+        same(bounds->height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are x " << bounds->x << ", y " << bounds->y << ", width "
+                                         << bounds->width << ", height " << bounds->height;
+}
 
 }  // namespace
 
@@ -149,29 +198,24 @@
 
     KivoObjectContainer other;
     auto stranger = std::make_shared<KivoObject>();
-    // A call that returns normally reaches ADD_FAILURE, so a missing error fails the test too.
-    // Name and message are both compared, as the same mistake is reported under different names by
-    // different methods.
-    auto expectError = [](auto fn, const char* name, const char* message) {
-        try {
-            fn();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.name(), name);
-            EXPECT_EQ(e.message(), message);
-        }
-    };
     // addChild does not move a child between parents; it has to be removed from the old one first.
-    expectError([&] { other.addChild(a); }, "Error", "Child already has parent");
-    expectError([&] { c.addChildAt(a, 99); }, "Error", "Child already has parent");  // parent test first
-    expectError([&] { c.addChildAt(stranger, 4); }, "RangeError", "Invalid child index");
-    expectError([&] { c.removeChild(stranger.get()); }, "Error", "Not a child of this object");
-    expectError([&] { c.removeChildAt(3); }, "RangeError", "Invalid child index");
+    EXPECT_TRUE(raises([&] { other.addChild(a); }, "Error", "Child already has parent"));
+    EXPECT_EQ(a->parent(), &c);
+    EXPECT_TRUE(childrenAre(other, {}));
+    EXPECT_TRUE(raises([&] { c.addChildAt(a, 99); }, "Error", "Child already has parent"));  // parent test first
+    EXPECT_TRUE(raises([&] { c.addChildAt(stranger, 4); }, "RangeError", "Invalid child index"));
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_TRUE(raises([&] { c.removeChild(stranger.get()); }, "Error", "Not a child of this object"));
+    EXPECT_TRUE(raises([&] { c.removeChildAt(3); }, "RangeError", "Invalid child index"));
     // Unlike addChildAt, getChildAt does not count negative indices from the end.
-    expectError([&] { c.getChildAt(-1); }, "RangeError", "Invalid child index");
-    expectError([&] { c.setChildIndex(stranger.get(), 0); }, "ArgumentError", "Not a child of this container");
-    expectError([&] { c.swapChildren(a.get(), stranger.get()); }, "ArgumentError", "Not a child of this container");
-    expectError([&] { c.swapChildrenAt(0, 3); }, "RangeError", "Invalid child index");
+    EXPECT_TRUE(raises([&] { c.getChildAt(-1); }, "RangeError", "Invalid child index"));
+    EXPECT_TRUE(
+        raises([&] { c.setChildIndex(stranger.get(), 0); }, "ArgumentError", "Not a child of this container"));
+    EXPECT_TRUE(raises([&] { c.swapChildren(a.get(), stranger.get()); }, "ArgumentError",
+                       "Not a child of this container"));
+    EXPECT_TRUE(raises([&] { c.swapChildrenAt(0, 3); }, "RangeError", "Invalid child index"));
+    // The refused calls leave no trace: same children, same order.
+    EXPECT_TRUE(childrenAre(c, {d, a, b}));
     EXPECT_EQ(c.numChildren(), 3);
 
     // Taken out first, then placed counting from the end of the remaining two.
@@ -185,9 +229,18 @@
     EXPECT_EQ(c.getChildAt(0), d);
     c.removeChild(b.get());
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(raises([&] { c.removeChild(b.get()); }, "Error", "Not a child of this object"));
+    EXPECT_TRUE(childrenAre(c, {d, a}));
     c.removeChildren();
     EXPECT_EQ(c.numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+    // In an empty container 0 is already too far for removing, and 1 is too far for adding.
+    EXPECT_TRUE(raises([&] { c.removeChildAt(0); }, "RangeError", "Invalid child index"));
+    EXPECT_TRUE(raises([&] { c.addChildAt(a, 1); }, "RangeError", "Invalid child index"));
+    EXPECT_EQ(a->parent(), nullptr);
+    // Now that a is free, the container that was refused it above can have it.
+    other.addChild(a);
+    EXPECT_EQ(a->parent(), &other);
 }
 
 TEST(KivoObjectContainer, FindChildSearchesDepthFirst) {
@@ -218,6 +271,13 @@
     // Unlike addChild, this accepts a child that still has another parent and takes it from there.
     to->adoptChild(child);
     EXPECT_EQ(child->parent(), to.get());
+    // The old parent has let go of it and can neither remove it nor simply add it back; the new one
+    // does not add it twice.
+    EXPECT_TRUE(childrenAre(*from, {}));
+    EXPECT_TRUE(raises([&] { from->removeChild(child.get()); }, "Error", "Not a child of this object"));
+    EXPECT_TRUE(raises([&] { from->addChild(child); }, "Error", "Child already has parent"));
+    EXPECT_TRUE(raises([&] { to->addChildAt(child, 0); }, "Error", "Child already has parent"));
+    EXPECT_EQ(child->parent(), to.get());
     EXPECT_DOUBLE_EQ(child->x(), 15);  // (60 - 30) / 2
     auto second = std::make_shared<KivoObject>();
     to->addChild(second);
@@ -238,17 +298,12 @@
     auto hidden = std::make_shared<KivoQuad>(100, 100, 0);
     hidden->visible = false;
     c.addChild(hidden);
-    auto b = c.getLocalBounds();
-    ASSERT_TRUE(b);
-    EXPECT_NEAR(b->x, -15, 1e-9);
-    EXPECT_NEAR(b->width, 20, 1e-9);
-    EXPECT_NEAR(b->height, 10, 1e-9);
+    EXPECT_TRUE(boundsAre(c.getLocalBounds(), Rectangle{-15, 0, 20, 10}, 1e-9));
     // In its own space the quad's position and rotation play no part, so the result is exact.
-    EXPECT_EQ(*q->getBounds(q.get()), (Rectangle{0, 0, 10, 20}));
+    EXPECT_TRUE(boundsAre(q->getBounds(q.get()), Rectangle{0, 0, 10, 20}));
     hidden->visible = true;
     q->visible = false;
-    auto inParent = hidden->getBounds(&c);
-    EXPECT_EQ(*inParent, (Rectangle{0, 0, 100, 100}));
+    EXPECT_TRUE(boundsAre(hidden->getBounds(&c), Rectangle{0, 0, 100, 100}));
     KivoObjectContainer empty;
     EXPECT_FALSE(empty.getBounds(&c));
 }
@@ -272,9 +327,19 @@
     frame();  // the new context arrives: everything rebinds
     EXPECT_EQ(probe->log, "dispose(rebind) bind ");
     probe->log.clear();
+    // Refused operations run no hooks and leave the object attached. The stage is not the probe's
+    // own parent, so it cannot remove it directly.
+    KivoObjectContainer elsewhere;
+    EXPECT_TRUE(raises([&] { elsewhere.addChild(probe); }, "Error", "Child already has parent"));
+    EXPECT_TRUE(raises([&] { stage->removeChild(probe.get()); }, "Error", "Not a child of this object"));
+    EXPECT_EQ(probe->log, "");
+    EXPECT_EQ(probe->stage(), stage.get());
     stage->removeChild(container.get());
     EXPECT_EQ(probe->log, "dispose removed ");
     EXPECT_EQ(probe->stage(), nullptr);
+    // A second removal is an error and does not run the hooks again.
+    EXPECT_TRUE(raises([&] { stage->removeChild(container.get()); }, "Error", "Not a child of this object"));
+    EXPECT_EQ(probe->log, "dispose removed ");
 }
 
 TEST_F(KivoAttachment, DispatchNeedsAStage) {
